In the told-outcome journeys, the same facts are written out more than once. The names of the damaged vessel files stand where the files are made, where they are typed into the dialog and where the closing box is checked. Answering the Save As dialog and reading the missing mail program's box are each spelled out twice. A changed damage case or box therefore needs matching changes in several places, and a missed one fails misleadingly. State each of these once and keep every check. The import journey should also stop when its sample files cannot be written.

The import journey keeps its knowledge of the five damaged files in three places. WriteVesselFiles makes noise.vsl, empty.vsl, huge.vsl, negative.vsl and truncated.vsl. The journey then types the same five names, with good.vsl in front, into the file dialog. After the import it expects five lines that pair each name with a reason. The compiler sees no connection between these three lists of string literals.

The cost shows when one list moves without the others. If someone adds a sixth damaged file only to WriteVesselFiles, the dialog never receives its name, so the case is silently untested. If someone renames a file only where it is written, the dialog receives a name that does not exist, and the journey fails while waiting for the closing box. That failure points at the import, although the mistake is in the test's own data.

What belongs together here is one record per damaged file: its name, its bytes and the reason the import gives for skipping it. I introduce TDamagedVesselFile with these three fields and a function, DamagedVesselFiles, that answers the five records. WriteVesselFiles takes that list and writes it beside the sound file. The journey builds both the typed names and the expected lines from the same list.

I considered sharing only the names, for example as a QStringList. That would still leave the bytes and the reasons keyed by separate literals, and those are exactly the pairs a reader wants to compare. With the record, the line for huge.vsl says that a stored length of 0x7fffffff must end in "Stream read error.", which is the whole case in one place.

Building the bytes gets simpler as well. The present code fills a TOldVesselFile with OldVesselText three times, for huge, negative and truncated. I fill one intact record, whole, and copy it for the two variants that only change StoredLength. The truncated file remains the first 400 bytes of the intact one. The noise loop keeps its seed and its 600 rounds, so the bytes of all five files are the same as today.

The typed text has to come out exactly as before, because the file dialog reads it as quoted names separated by spaces. The present literal is "good.vsl" "noise.vsl" "empty.vsl" "huge.vsl" "negative.vsl" "truncated.vsl", with the quotes included. The new code starts with the quoted good.vsl and appends a space and a quoted name for each record. With the records in the present order, this gives the same characters, and therefore the same key presses.

For the expectations, take noise.vsl. Today the check searches the box's text for the literal "noise.vsl: Invalid File Type.". The new loop joins the record's Name, a colon with a space, and its Reason, which gives the same string. For empty.vsl it gives "empty.vsl: Stream read error.", again what stands there now. The failure message still names the missing line and prints the whole text of the box.

I deliberately do not derive the counts. "1 of 6 vessel files uploaded." and "5 skipped, as unreadable:" remain literals beside the opening sentence. They state what the user should read for this set of files. If the list grows, these two checks fail until someone updates them, which makes that person think about the totals. Computing them from the list's size would also add formatting logic to a check that is clearer as plain text.

The mail journey repeats a different thing. For both commands it waits for "Not found Mail Client.", clicks Ok, makes sure that no second box comes within 2000 ms and checks that no PDF is left in the temporary folder. These four steps are the promise that this journey pins down, so they deserve one name. CloseNoMailClientBox holds them, placed directly after VoyagePdfs because it uses that function.

One ordering detail changes. At present the first command's check on DesktopStarted runs while the box is still up, whereas the second command's check runs after it has closed. I place both after the box. The journey's desktop keeps every start it is asked for, so the list cannot shrink in between, and the first command should still show exactly one entry, beginning with xdg-email. The later look is slightly stricter, since it would also catch a second start made after Ok. The size check still stops the script before constFirst is reached.

The Save As dialog is the third repetition. TypeSaveAsName presses Ctrl+S and then answers the dialog. The mail journey gets the dialog from a menu command, so it cannot use that function and copies the wait, Ctrl+A, the name and Enter. I move the answering part into AnswerSaveAs and let TypeSaveAsName press Ctrl+S and call it. Its name and parameters stay, and so do the keys it sends. A flag on TypeSaveAsName for skipping Ctrl+S would also work, but it would make the function's name and comment less true.

Moving assertions into functions has one trap. A fatal GoogleTest assertion only returns from the function it stands in. Today a missing Save As dialog in the mail journey ends the script at that line. Behind a plain helper call, the script would continue and wait up to another 60000 ms for a box that probably never comes. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the script just as the inline assertions do. The macro watches failures on the calling thread, and the script makes these calls on its own thread, so it sees them.

The same trap already exists at the call to WriteVesselFiles. If the folder cannot be made or a file cannot be written, only the function or its write lambda returns, and the journey still starts the program and later fails at a dialog. Since that call changes anyway, I wrap it too. This is the one intended difference in how a failing run behaves: it ends at the real cause. I also add the file's name to the message when opening it fails, because the loop alone does not show which file it was.

No new test case is needed, because the journeys are themselves the tests and their expectations stay. What has to be confirmed is that all three affected journeys still pass: the same keys sent to the Save As dialog, six files written, the same six names typed, three fixed lines and five derived lines found, and for each mail command one box and no remaining PDF. As a check on the helper, temporarily changing one Reason should make exactly that file's line fail, with the full box text in the output.

@@ -25,14 +25,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Ctrl+S on a workbook without a file: the Save As dialog, the name typed over the
-// proposed one, Enter.
-void TypeSaveAsName(TDriver& d, const QString& AName) {
-  d.Key(Qt::Key_S, Qt::ControlModifier);
+// The Save As dialog answered: the name typed over the proposed one, Enter.
+void AnswerSaveAs(TDriver& d, const QString& AName) {
   ASSERT_TRUE(d.WaitForModal("Save As")) << d.ModalBox().toStdString();
   d.Key(Qt::Key_A, Qt::ControlModifier);
   d.Type(AName);
   d.Key(Qt::Key_Return);
+}
+
+// Ctrl+S on a workbook without a file, its Save As dialog answered with the name.
+void TypeSaveAsName(TDriver& d, const QString& AName) {
+  d.Key(Qt::Key_S, Qt::ControlModifier);
+  AnswerSaveAs(d, AName);
 }
 
 TEST_F(ToldOutcomeJourney, SaveAsOntoAWorkbookOpenInAnotherWindowIsRefusedNamingThatWindow) {
@@ -80,39 +84,49 @@
   EXPECT_FALSE(ProgramEnded());
 }
 
-// Six old vessel files: one sound, five damaged as old disks damage them.
-void WriteVesselFiles(const QString& AFolder) {
+// An old vessel file damaged as old disks damage them, and the reason the import
+// gives for skipping it.
+struct TDamagedVesselFile {
+  QString Name;
+  QByteArray Bytes;
+  QString Reason;
+};
+
+QList<TDamagedVesselFile> DamagedVesselFiles() {
   using namespace tmvesseltest;
-  ASSERT_TRUE(QDir().mkpath(AFolder));
-  const auto write = [&](const char* AName, const QByteArray& ABytes) {
-    QFile file(QDir(AFolder).filePath(QLatin1String(AName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(ABytes), ABytes.size());
-  };
-  ASSERT_TRUE(WriteOldVesselFile(QDir(AFolder).filePath("good.vsl"), "SOUND SHIP"));
   // Noise from a fixed sequence: its first four bytes are no file type of 200.
   QByteArray noise;
   quint32 seed = 12345;
   for (int i = 0; i < 600; ++i) noise += char((seed = seed * 1103515245u + 12345u) >> 24);
-  write("noise.vsl", noise);
-  write("empty.vsl", QByteArray());
-  TOldVesselFile huge;
-  huge.Text = OldVesselText();
-  huge.StoredLength = 0x7fffffff;
-  write("huge.vsl", MakeOldVesselFile(huge));
-  TOldVesselFile negative;
-  negative.Text = OldVesselText();
-  negative.StoredLength = -5;
-  write("negative.vsl", MakeOldVesselFile(negative));
   TOldVesselFile whole;
   whole.Text = OldVesselText();
-  write("truncated.vsl", MakeOldVesselFile(whole).left(400));
+  TOldVesselFile huge = whole;
+  huge.StoredLength = 0x7fffffff;
+  TOldVesselFile negative = whole;
+  negative.StoredLength = -5;
+  return {{"noise.vsl", noise, "Invalid File Type."},
+          {"empty.vsl", QByteArray(), "Stream read error."},
+          {"huge.vsl", MakeOldVesselFile(huge), "Stream read error."},
+          {"negative.vsl", MakeOldVesselFile(negative), "Stream read error."},
+          {"truncated.vsl", MakeOldVesselFile(whole).left(400), "Stream read error."}};
+}
+
+// One sound old vessel file, good.vsl, and the damaged ones beside it.
+void WriteVesselFiles(const QString& AFolder, const QList<TDamagedVesselFile>& ADamaged) {
+  ASSERT_TRUE(QDir().mkpath(AFolder));
+  ASSERT_TRUE(tmvesseltest::WriteOldVesselFile(QDir(AFolder).filePath("good.vsl"), "SOUND SHIP"));
+  for (const TDamagedVesselFile& damaged : ADamaged) {
+    QFile file(QDir(AFolder).filePath(damaged.Name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << damaged.Name.toStdString();
+    ASSERT_EQ(file.write(damaged.Bytes), damaged.Bytes.size());
+  }
 }
 
 TEST_F(ToldOutcomeJourney, AnImportOfDamagedVesselFilesCountsThemInItsClosingBox) {
   ReturningUser();
   const QString folder = QDir(HomePath()).filePath("OldVessels");
-  WriteVesselFiles(folder);
+  const QList<TDamagedVesselFile> damagedFiles = DamagedVesselFiles();
+  ASSERT_NO_FATAL_FAILURE(WriteVesselFiles(folder, damagedFiles));
   Run([&](TDriver& d) {
     ASSERT_TRUE(SignIn(d));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalBox().toStdString();
@@ -123,17 +137,21 @@
     // Into the folder, then all six files by name.
     d.Type(folder);
     d.Key(Qt::Key_Return);
-    d.Type("\"good.vsl\" \"noise.vsl\" \"empty.vsl\" \"huge.vsl\" \"negative.vsl\" \"truncated.vsl\"");
+    QString names = "\"good.vsl\"";
+    for (const TDamagedVesselFile& damaged : damagedFiles) names += " \"" + damaged.Name + "\"";
+    d.Type(names);
     d.Key(Qt::Key_Return);
     ASSERT_TRUE(d.WaitForModal("vessel files uploaded", 60000)) << d.ModalBox().toStdString();
     const QString text = d.ModalText();
     // Not told as done: one of six came in, five were skipped, each with its reason.
     EXPECT_FALSE(text.contains("completed")) << text.toStdString();
     for (const char* line : {"Not every vessel file could be uploaded.", "1 of 6 vessel files uploaded.",
-                             "5 skipped, as unreadable:", "noise.vsl: Invalid File Type.",
-                             "empty.vsl: Stream read error.", "huge.vsl: Stream read error.",
-                             "negative.vsl: Stream read error.", "truncated.vsl: Stream read error."})
+                             "5 skipped, as unreadable:"})
       EXPECT_TRUE(text.contains(line)) << line << " not in\n" << text.toStdString();
+    for (const TDamagedVesselFile& damaged : damagedFiles) {
+      const QString line = damaged.Name + ": " + damaged.Reason;
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in\n" << text.toStdString();
+    }
     EXPECT_FALSE(text.contains("good.vsl")) << text.toStdString();
     ASSERT_TRUE(d.Click("Ok")) << d.ModalBox().toStdString();
     ASSERT_TRUE(d.Eventually([&] { return d.ModalTitle() == "Vessel Manager"; })) << d.ModalBox().toStdString();
@@ -151,6 +169,15 @@
   return QDir(TtmFileUtils::GetMyTemporaryDir()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden);
 }
 
+// The end of a mail command without a mail program: one box says so, no second one
+// follows its Ok, and no PDF stays.
+void CloseNoMailClientBox(TDriver& d) {
+  ASSERT_TRUE(d.WaitForModal("Not found Mail Client.", 60000)) << d.ModalBox().toStdString();
+  ASSERT_TRUE(d.Click("Ok")) << d.ModalBox().toStdString();
+  EXPECT_FALSE(d.WaitForModal("", 2000)) << "a second box: " << d.ModalBox().toStdString();
+  EXPECT_TRUE(VoyagePdfs().isEmpty()) << VoyagePdfs().join('|').toStdString();
+}
+
 TEST_F(ToldOutcomeJourney, MailCommandsWithoutAMailProgramSaySoOnceAndLeaveNoFile) {
   ReturningUser();
   Run([](TDriver& d) {
@@ -162,26 +189,17 @@
     // The sheet as its pair of PDFs: both are made, no mail program takes them, the
     // user reads it once, and neither PDF stays.
     ASSERT_TRUE(d.Menu({"File", "Send to E-mail", "As PDF file attached"}));
-    ASSERT_TRUE(d.WaitForModal("Not found Mail Client.", 60000)) << d.ModalBox().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseNoMailClientBox(d));
     ASSERT_EQ(d.DesktopStarted().size(), 1);
     EXPECT_EQ(d.DesktopStarted().constFirst().value(0), "xdg-email");
-    ASSERT_TRUE(d.Click("Ok")) << d.ModalBox().toStdString();
-    EXPECT_FALSE(d.WaitForModal("", 2000)) << "a second box: " << d.ModalBox().toStdString();
-    EXPECT_TRUE(VoyagePdfs().isEmpty()) << VoyagePdfs().join('|').toStdString();
 
     // The workbook as an attachment: saved first (it has no file yet), then the same
     // one box; the workbook is the user's and stays.
     ASSERT_TRUE(d.Menu({"File", "Send to E-mail", "Send to E-mail Recipient (As Attachment)..."}));
-    ASSERT_TRUE(d.WaitForModal("Save As")) << d.ModalBox().toStdString();
-    d.Key(Qt::Key_A, Qt::ControlModifier);
-    d.Type("Mailed Voyage");
-    d.Key(Qt::Key_Return);
-    ASSERT_TRUE(d.WaitForModal("Not found Mail Client.", 60000)) << d.ModalBox().toStdString();
-    ASSERT_TRUE(d.Click("Ok")) << d.ModalBox().toStdString();
-    EXPECT_FALSE(d.WaitForModal("", 2000)) << "a second box: " << d.ModalBox().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveAs(d, "Mailed Voyage"));
+    ASSERT_NO_FATAL_FAILURE(CloseNoMailClientBox(d));
     EXPECT_TRUE(d.WorkbookTitle().startsWith("Mailed Voyage")) << d.WorkbookTitle().toStdString();
     EXPECT_EQ(d.DesktopStarted().size(), 2);
-    EXPECT_TRUE(VoyagePdfs().isEmpty()) << VoyagePdfs().join('|').toStdString();
   });
   EXPECT_FALSE(ProgramEnded());
 }
